GetSystemMetrics(SM_CYFULLSCREEN) subtracts the caption height from the screen height without a lower bound. A screen lower than a caption therefore reports a negative height, and a layout computed from it can end up with inverted rectangles. The result should be 0 when the caption leaves no room.

The caption height is also written out separately in that subtraction, in SM_CYCAPTION and in the SPI_GETNONCLIENTMETRICS answer. The border, scroll bar, small caption and menu sizes are likewise repeated between the two queries. The two queries should always agree on these sizes, and the values reported today must stay as they are.

SM_CYFULLSCREEN returns screen.cy - 18, where 18 is the caption height that SM_CYCAPTION returns a few lines further down. Nothing limits the result from below. The screen size comes from dvr::ScreenSize(), which the display layer sets through SetScreenSize. That function takes two plain ints, and its declaration states no minimum. A very low screen is unusual, but a small surface in a headless run could probably produce one, and the metric then claims a negative height.

With a screen height of 10, the present expression gives 10 - 18 = -8. A caller that builds a RECT from 0 to that value gets a bottom edge above its top edge, which is harder to diagnose than an empty rectangle. With the condition screen.cy > kCaptionSize in front of the subtraction, the same screen gives 0. With a height of 1024 the answer is 1006 both before and after, so ordinary screens see no difference. A height of exactly 18 gives 0 either way, and 19 gives 1, so the only results that change are those that are negative today.

The subtraction also shows a second weakness. The 18 in it is a copy, tied to SM_CYCAPTION only by a comment, and the SPI_GETNONCLIENTMETRICS initializer holds further copies as iCaptionWidth and iCaptionHeight. The border width 1, the scroll bar size 16, the small caption height 15 and the menu height 19 are likewise written once in the switch and again in that initializer. They agree today, but adjusting one of them would leave the other answer wrong without any compiler complaint. Clamping a figure that can drift away from the caption it stands for would be half a repair, so I give each shared size one definition and let both queries read it.

I considered having GetSystemMetrics fill a NONCLIENTMETRICS through SystemParametersInfo and pick its fields from there. That would also guarantee agreement, but it would build five LOGFONT records to answer a question about a border width, and it would tie a function that cannot fail to one that can. Named integer constants are cheaper and easier to read. For the lower bound, std::max would do the same job as the conditional, but it would need another header for a single comparison.

The grouping in the switch needs some care. SM_CXSMICON and SM_CYSMICON share the return of 16 with the scroll bar metrics, but a small icon is 16 pixels for its own reasons and has no field in NONCLIENTMETRICS. I split it from the scroll bar group and keep its literal, so that a later change to the scroll bar does not resize icons. SM_CXSIZE and SM_CYSIZE stay with SM_CYCAPTION, because the structure's caption width and height carry the same 18.

The structure is filled by position today, so a reader has to count fields to learn that 12 and 15 are the small caption's width and height and that the next 18 and 19 belong to the menu. I switch to designated initializers, which C++20 allows; the base headers already rely on that standard, since they use concepts. Named fields make it plain which constant goes where, and the compiler rejects a field given out of order. iSmCaptionWidth and iMenuWidth keep the literals 12 and 18, because the metrics I touch in the switch have no counterpart for them. The fonts keep their weights: bold for the two captions, normal for menu, status and message.

Callers should notice nothing on a normal screen. The list view and window scroll bars read SM_CXVSCROLL, SM_CYHSCROLL and their relatives and still get 16, and the grid control's SPI_GETNONCLIENTMETRICS call receives the same structure. Whether some caller treats a negative SM_CYFULLSCREEN as a signal still has to be checked, though that seems unlikely.

A test should set the screen height to 10, 18 and 19 and expect 0, 0 and 1 from SM_CYFULLSCREEN, then restore the size, since it belongs to the whole process. It should also request NONCLIENTMETRICS and compare iBorderWidth, iScrollWidth, iCaptionHeight, iSmCaptionHeight and iMenuHeight with SM_CXBORDER, SM_CXVSCROLL, SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU. Comparing the two answers with each other pins the agreement itself, while a few literal expectations guard the fixed values.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kColorCount = 31;
+
+// Sizes in pixels that both GetSystemMetrics and SPI_GETNONCLIENTMETRICS report, defined once so
+// that the two answers agree.
+constexpr int kBorderWidth = 1;
+// The breadth of a scroll bar, and the length of its arrows and its thumb.
+constexpr int kScrollBarSize = 16;
+// The height of a caption, and both sides of the buttons in it.
+constexpr int kCaptionSize = 18;
+constexpr int kSmallCaptionHeight = 15;
+constexpr int kMenuHeight = 19;
 
 // Indexed by the COLOR_ constants, five to a row: COLOR_BTNFACE, 15, is the first entry of the
 // fourth row.
@@ -69,21 +79,22 @@
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXIMIZED: return screen.cy;
     case SM_CXFULLSCREEN: return screen.cx;
-    // The screen height less the caption height of 18 returned for SM_CYCAPTION.
-    case SM_CYFULLSCREEN: return screen.cy - 18;
+    // What a caption leaves of the screen height: 0, not a negative height, on a screen no higher
+    // than the caption.
+    case SM_CYFULLSCREEN: return screen.cy > kCaptionSize ? screen.cy - kCaptionSize : 0;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
+    case SM_CXHTHUMB: return kScrollBarSize;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CYCAPTION:
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaptionSize;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorderWidth;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXDLGFRAME:
@@ -98,10 +109,10 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return kMenuHeight;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
-    case SM_CYSMCAPTION: return 15;
+    case SM_CYSMCAPTION: return kSmallCaptionHeight;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_CMOUSEBUTTONS: return 3;
@@ -136,8 +147,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      *m = NONCLIENTMETRICS{sizeof(NONCLIENTMETRICS), 1, 16, 16, 18, 18, UiFont(FW_BOLD), 12, 15, UiFont(FW_BOLD),
-                            18, 19, UiFont(), UiFont(), UiFont()};
+      *m = NONCLIENTMETRICS{
+          .cbSize = sizeof(NONCLIENTMETRICS),
+          .iBorderWidth = kBorderWidth,
+          .iScrollWidth = kScrollBarSize,
+          .iScrollHeight = kScrollBarSize,
+          .iCaptionWidth = kCaptionSize,
+          .iCaptionHeight = kCaptionSize,
+          .lfCaptionFont = UiFont(FW_BOLD),
+          .iSmCaptionWidth = 12,
+          .iSmCaptionHeight = kSmallCaptionHeight,
+          .lfSmCaptionFont = UiFont(FW_BOLD),
+          .iMenuWidth = 18,
+          .iMenuHeight = kMenuHeight,
+          .lfMenuFont = UiFont(),
+          .lfStatusFont = UiFont(),
+          .lfMessageFont = UiFont(),
+      };
       return TRUE;
     }
     case SPI_GETICONTITLELOGFONT: *static_cast<LOGFONT*>(value) = UiFont(); return TRUE;
